The wildcard expansion tests say too little about what an expansion contains. Expansion for an ABI version is compared by type number only, the expanded wildcard list is compared only by its size, and expansion over a caller's own set of types is tried only with an empty set. A copy that lost its sender or version range could slip through. Please extend these tests to compare whole subscriptions for all three, covering lists with several wildcards, the order of the copies and the version the result carries. The existing checks should stay.

The header promises that expansion replaces every subscription of type 0, in its place, by one copy per type of the set in ascending order. It also promises that every other subscription is kept, and that the result carries the class version rather than the input's. That contract is stated once, and it applies to the overload that takes a set, to the one that uses the subscribable types and to the one that uses an ABI version. The tests should hold each of these entry points to the same contract.

At present they do not. The test for ABI versions ends with a comparison of typesIn(expanded), which reduces each subscription to a number. EmptySetDropsWildcards passes {} as its set, so it shows that wildcards go away but not what a non-empty set produces. WildcardLists compares the size of the expanded list with the size of subscribableMessageTypes(), and nothing there looks at the entries themselves.

The word that matters in the contract is "copy". A Subscription has four fields: type, sensor info, sender and version range. If one expansion path built fresh subscriptions with only the type filled in, a comparison of type numbers would still succeed. A client would then receive data from any sensor, or in any version, although it asked for something narrower. That is the kind of regression I want these tests to catch.

The central idea is therefore to compare vectors of Subscription directly. Subscription::operator== covers the fields, with ranges compared by their text, and the stream operator gives readable output when a comparison fails. No new comparison code is needed, because the test for lists without wildcards already compares getSubscriptions() this way.

For the expected side I want a small helper next to typesIn, called copiesOf. It takes a wildcard and a set of types and returns that wildcard once per type, with only the type changed. I considered a helper that expands a whole list, but that would repeat the function under test and could share its mistakes. With copiesOf, each test still spells out where the copies go relative to the other entries.

For ABI versions I add a second test to the same ExpandForAbiVersion fixture instead of altering the first. The existing check with its count stays as it is, and the new one runs for the same three versions. Its input is a wildcard from "first" with range "1.1.0", then a subscription to type 17, then a wildcard from "second" with an empty range. The supported types come from getSupportedTypes, so the test does not hold a second copy of the type table.

Version 0.0.0 is a useful edge case in that test. It supports no type, so copiesOf returns an empty vector for both wildcards and the expected list is just the type 17 subscription. For 1.0.0 and the current version, the type 17 entry sits between two full runs of copies, and the sender tells the runs apart. If the two wildcards were merged, or if the copies were put at the end, the comparison would fail.

For the overload that takes a set, a parameterized suite fits better than a handful of separate tests, because each case is only an input, a set and an expected list. Here I write the expected subscriptions out by hand instead of using copiesOf, so that at least one suite reads as a plain table of results. The cases are one type, a set written out of order, types that a wildcard does not normally stand for, separated wildcards, adjacent wildcards and a type that the list already holds.

Take the separated case as an example. The input is a wildcard from "first", a subscription to 24 and a wildcard from "second", and the set holds HeartRate and CognitiveLoad. The expected list has five entries: 3 and 21 from "first", then 24, then 3 and 21 from "second". The present empty-set test turns a default wildcard and a subscription to 3 into the single number 3, which says nothing about either the order of copies or their sender.

The adjacent case catches a different mistake. With two wildcards side by side and the same two types, the result must be 3 and 21 from "first" followed by 3 and 21 from "second". An implementation that looped over types on the outside would give 3, 3, 21, 21 instead. The case with types 5 and 17 matters because the table marks neither as subscribable, yet a caller who names them explicitly should get them.

Each case in the suite also gives its input version "2.0.0" and expects "1.0.0" on the result. The present test for the class version uses a list without wildcards, so a path that copied the input list and replaced entries in it could behave differently once a wildcard is there. I also extend that present test so that the overload with a set and the one with an ABI version receive the same wildcard-free list. Both must keep its subscriptions and return version "1.0.0".

The empty-set test gains two checks while keeping its first one. The remaining subscription must equal subscriptionOf(3) as a whole, not merely have type 3. A list made only of wildcards, one default and one with fields, must become empty. The second check covers the case where nothing is left to return.

In WildcardLists, the size check stays and I add a comparison with copiesOf(Subscription(), subscribableMessageTypes()). That pins both the order of the types and the empty fields of every entry. Comparing the list with expandSubscriptions(*wildcard) then ties the ready-made expansion to the function it is supposed to come from. SubscriptionList equality includes the carried version, and I also check the text "1.0.0" so that a failure names the version directly.

I leave one input out on purpose, which is a set that itself contains MessageType::null. The header does not say whether a copy of type 0 should be expanded again, so any expectation would be my own invention. Beyond the cases, the file needs the <set> header for the new signatures, and its opening comment should mention copiesOf beside typesIn. The production code does not change, and the new expectations follow from the documented contract.

@@ -3,13 +3,15 @@
  * the expansion of wildcard subscriptions into one subscription per message type, and the result
  * types that report a verdict on a subscription. Helpers build subscriptions with fixed sensor
  * info and wrap them in lists. typesIn reduces a list to its numeric types so an expansion can be
- * compared as a plain sequence. Text output is checked exactly, from both toString and operator<<,
- * so a change to any label or separator breaks these tests.
+ * compared as a plain sequence, and copiesOf builds the subscriptions an expansion should put in a
+ * wildcard's place, so that all their fields can be compared too. Text output is checked exactly,
+ * from both toString and operator<<, so a change to any label or separator breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
         types.push_back(toUnderlying(subscription.getType()));
     }
     return types;
+}
+
+// What should stand in the wildcard's place: the wildcard once per type, ascending, with only the
+// type changed.
+std::vector<Subscription> copiesOf(const Subscription& wildcard, const std::set<MessageType>& types) {
+    std::vector<Subscription> copies;
+    for (MessageType type : types) {
+        Subscription copy = wildcard;
+        copy.setType(type);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // ---- Expansion ----------------------------------------------------------------------------------------
@@ -104,6 +118,23 @@
     EXPECT_EQ(typesIn(expanded), expected);
 }
 
+TEST_P(ExpandForAbiVersion, CopiesKeepTheFieldsOfTheirWildcard) {
+    const semver::version& abiVersion = GetParam().abiVersion;
+    const std::set<MessageType> types = MessageTypeTraits::getSupportedTypes(abiVersion);
+    // Two wildcards that differ in sender and range, so copies of one cannot pass for the other's.
+    const Subscription first = subscriptionOf(0, "first", "1.1.0");
+    const Subscription second = subscriptionOf(0, "second", "");
+    const SubscriptionList expanded =
+        expandSubscriptionsForAbiVersion(listOf({first, subscriptionOf(17), second}), abiVersion);
+
+    std::vector<Subscription> expected = copiesOf(first, types);
+    expected.push_back(subscriptionOf(17));
+    for (const Subscription& copy : copiesOf(second, types)) {
+        expected.push_back(copy);
+    }
+    EXPECT_EQ(expanded.getSubscriptions(), expected);
+}
+
 // Version 1.0.0 supports 27 types, the current version 30, and 0.0.0 none, so for 0.0.0 the
 // wildcard simply disappears.
 INSTANTIATE_TEST_SUITE_P(AbiVersions, ExpandForAbiVersion,
@@ -120,13 +151,86 @@
     const SubscriptionList expanded = expandSubscriptions(input);
     EXPECT_EQ(expanded.getSubscriptions(), input.getSubscriptions());
     EXPECT_EQ(expanded.getVersion().toString(), "1.0.0");
+
+    // The same holds over a given set, even one without the listed types, and for an ABI version.
+    const SubscriptionList overSet = expandSubscriptions(input, {MessageType::EyeTracking});
+    EXPECT_EQ(overSet.getSubscriptions(), input.getSubscriptions());
+    EXPECT_EQ(overSet.getVersion().toString(), "1.0.0");
+    const SubscriptionList overAbi = expandSubscriptionsForAbiVersion(input, currentAbiVersion);
+    EXPECT_EQ(overAbi.getSubscriptions(), input.getSubscriptions());
+    EXPECT_EQ(overAbi.getVersion().toString(), "1.0.0");
 }
 
 TEST(ExpandSubscriptions, EmptySetDropsWildcards) {
     // Expanding against an empty set of types removes the wildcard and puts nothing in its place.
     const SubscriptionList expanded = expandSubscriptions(listOf({Subscription(), subscriptionOf(3)}), {});
     EXPECT_EQ(typesIn(expanded), std::vector<std::uint32_t>{3});
-}
+    EXPECT_EQ(expanded.getSubscriptions(), std::vector<Subscription>{subscriptionOf(3)});
+    // A list of nothing but wildcards ends up empty.
+    const SubscriptionList onlyWildcards = expandSubscriptions(listOf({Subscription(), subscriptionOf(0)}), {});
+    EXPECT_TRUE(onlyWildcards.getSubscriptions().empty());
+}
+
+struct TypeSetExpansionCase {
+    const char* name;
+    std::vector<Subscription> input;
+    std::set<MessageType> types;
+    // Whole subscriptions, so a copy that loses a field fails as well as one in the wrong place.
+    std::vector<Subscription> expected;
+};
+
+void PrintTo(const TypeSetExpansionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExpandOverTypeSet : public testing::TestWithParam<TypeSetExpansionCase> {};
+
+TEST_P(ExpandOverTypeSet, ReplacesWildcardsInPlace) {
+    const TypeSetExpansionCase& c = GetParam();
+    SubscriptionList input = listOf(c.input);
+    input.setVersion(MessageVersion("2.0.0"));
+    const SubscriptionList expanded = expandSubscriptions(input, c.types);
+    EXPECT_EQ(expanded.getSubscriptions(), c.expected);
+    // With wildcards too, the result carries the class version and not the input's.
+    EXPECT_EQ(expanded.getVersion().toString(), "1.0.0");
+}
+
+// Type 0 is the wildcard.
+INSTANTIATE_TEST_SUITE_P(
+    TypeSets, ExpandOverTypeSet,
+    testing::Values(
+        TypeSetExpansionCase{"OneType",
+                             {subscriptionOf(0, "app", "1.1.0")},
+                             {MessageType::CognitiveLoad},
+                             {subscriptionOf(21, "app", "1.1.0")}},
+        // The copies ascend by number, however the set was written.
+        TypeSetExpansionCase{
+            "Ascending",
+            {subscriptionOf(0)},
+            {MessageType::SubscriptionResultList, MessageType::HeartRate, MessageType::CognitiveLoad},
+            {subscriptionOf(3), subscriptionOf(21), subscriptionOf(42)}},
+        // Neither type is subscribable, but a set that names them gets them.
+        TypeSetExpansionCase{"NotSubscribable",
+                             {subscriptionOf(0)},
+                             {MessageType::SessionControlSignal, MessageType::PPG},
+                             {subscriptionOf(5), subscriptionOf(17)}},
+        TypeSetExpansionCase{"SeparatedWildcards",
+                             {subscriptionOf(0, "first"), subscriptionOf(24), subscriptionOf(0, "second")},
+                             {MessageType::HeartRate, MessageType::CognitiveLoad},
+                             {subscriptionOf(3, "first"), subscriptionOf(21, "first"), subscriptionOf(24),
+                              subscriptionOf(3, "second"), subscriptionOf(21, "second")}},
+        // The copies stay grouped by wildcard, not by type.
+        TypeSetExpansionCase{"AdjacentWildcards",
+                             {subscriptionOf(0, "first"), subscriptionOf(0, "second")},
+                             {MessageType::HeartRate, MessageType::CognitiveLoad},
+                             {subscriptionOf(3, "first"), subscriptionOf(21, "first"),
+                              subscriptionOf(3, "second"), subscriptionOf(21, "second")}},
+        // A copy equal to a subscription already in the list is still added.
+        TypeSetExpansionCase{"TypeAlreadyListed",
+                             {subscriptionOf(21), subscriptionOf(0)},
+                             {MessageType::CognitiveLoad},
+                             {subscriptionOf(21), subscriptionOf(21)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandSubscriptions, WildcardLists) {
     // The wildcard list holds one default subscription, and its expanded form holds one entry per
@@ -136,6 +240,13 @@
     EXPECT_EQ(wildcard->getSubscriptions()[0], Subscription());
     EXPECT_EQ(getExpandedWildcardSubscriptionList().getSubscriptions().size(),
               subscribableMessageTypes().size());
+
+    // Each entry is the default subscription with one subscribable type, in ascending order, just as
+    // expanding the wildcard list gives it.
+    const SubscriptionList expanded = getExpandedWildcardSubscriptionList();
+    EXPECT_EQ(expanded.getSubscriptions(), copiesOf(Subscription(), subscribableMessageTypes()));
+    EXPECT_EQ(expanded.getVersion().toString(), "1.0.0");
+    EXPECT_TRUE(expanded == expandSubscriptions(*wildcard));
 }
 
 // ---- Subscription values ------------------------------------------------------------------------------
